On a machine whose kernel host name has no dot and is listed in the hosts file as an alias of localhost, SystemHostname returns "localhost" instead of the machine's own name. Host labels built from it are then the same on every machine set up that way.

A machine that is not itself called localhost should not get a loopback name from the resolver. It should get its own domain-qualified name where its addresses resolve back to one, and otherwise keep its kernel name. An empty canonical name should not replace the kernel name either. Other canonical names should be returned as they are today.

When the kernel's name has no dot, SystemHostname asks getaddrinfo for the canonical name. If the look-up succeeds and ai_canonname is non-null, that string replaces the name without any further check. The only safeguard covers the look-up itself: if it fails or gives no result, the dotless name is kept. A successful look-up with a useless answer is trusted completely.

The useless answer is easy to produce. In a hosts file, the first name on a line is the canonical one and the rest are aliases. A machine called web17 whose loopback line lists localhost first and web17 after it resolves web17 successfully, and the canonical name is localhost. The present code then returns "localhost" and drops "web17", the only string that identified the machine. This matters because the name feeds host labels: the monitoring code's standard labels carry Hostname() with its domain stripped, so two machines configured this way become indistinguishable there.

An empty ai_canonname is a smaller case of the same problem. The present check tests only for a null pointer, so an empty string would overwrite a good kernel name. The empty string is also how this code reports failure, so a known name would look like a failed look-up. A resolver probably never does this in practice, but the guard is one extra comparison in a condition I am rewriting anyway.

The simplest repair is to fall back to the kernel name whenever the canonical name is a loopback one. That is correct but gives up early. The same look-up may also return an address that maps back to web17.example.com, for instance when a second hosts line gives the machine's real address with its full name. The purpose of the resolver step is to find the qualified name, so I try a reverse look-up with getnameinfo on each returned address before settling for the short name.

A reverse look-up needs its own check, because an address can map to anything: localhost again, a load balancer's name or a provider's generated name. I accept a candidate only if it contains a dot and its first label equals the kernel name. StripDomainAndPort already yields that first label, since it cuts at the first dot, and strcasecmp makes the comparison ignore case, as host names do. This rule also means I need no separate test for loopback addresses: if one maps back to localhost the candidate is rejected, and if one maps back to web17.example.com the answer is still right. NI_NAMEREQD makes getnameinfo fail when there is no name, so a numeric address never reaches the comparison.

To recognise a loopback name I compare the first label with a short list: localhost, localhost4, localhost6, ip6-localhost and ip6-loopback, which are the names that common hosts files give to the loopback addresses. Comparing the label rather than the whole string also covers localhost.localdomain. I considered rejecting every canonical name whose first label differs from the kernel name, but that would change results for machines whose resolver deliberately maps a short alias to a differently named canonical host. Those answers are legitimate and have to stay as they are.

One exception is needed. If the kernel name is itself a loopback name, there is no better identity to protect, so the canonical name is returned exactly as it is now. Without that exception, a development machine called localhost that resolves to localhost.localdomain would go through the reverse look-ups for no gain, and would start returning a different string if none of its addresses resolved back to that name. The order of the condition expresses this: the canonical name is accepted if the kernel name is a loopback name or the canonical name is not.

Two inputs show the difference. With kernel name "web17" and canonical name "localhost", the present lines return "localhost". The new lines return "web17.example.com" if one of the addresses resolves back to that name, and "web17" if none does. With kernel name "web17" and canonical name "web17.example.com", both versions return "web17.example.com", and no reverse look-up takes place.

The result list now has several exits and has to outlive the canonical string while the addresses are being walked. A single freeaddrinfo call at the end no longer fits that shape, so I hold the list in a std::unique_ptr with a small deleter. The canonical name is still copied into a std::string, so nothing returned points into the freed list.

The cost is limited to the misconfigured case. A reverse look-up can be slow when it reaches a DNS server, and the first call to Hostname() waits for it, as does every reload of the cache. A machine with an ordinary canonical name never gets that far. I do not add retries or delays for failed look-ups: the resolver probably retries already according to its own configuration, and waiting longer would punish machines that are simply offline.

A test should pin down the cases that do not depend on the machine's hosts file: a name containing a dot comes back unchanged, an unresolvable dotless name is kept, and a kernel name of "localhost" still yields a non-empty result. The alias case needs a controlled hosts file, since SystemHostname takes only the kernel-name function as a parameter; a container whose loopback line lists the test name after localhost would exercise it. The comment at the top of the file should also state the new rule, because it explains how the two sources are used.

@@ -2,17 +2,21 @@
  * Finds the machine's name from two sources in fixed order and serves it through one process-wide
  * cache. Hostname reads the cache, which loads values through InitHostname; that tries
  * QMIHostnameFromFile and turns to SystemHostname only on an empty result. Failure travels as an
- * empty string, so callers must test for it.
+ * empty string, so callers must test for it. A loopback name from the resolver, such as localhost,
+ * never replaces the kernel's name unless that is a loopback name too: it would be the same on
+ * every machine.
  */
 #include "production/machine_locality/lib/hostname.h"
 
 #include <netdb.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "core/log/log.h"
 #include "production/machine_locality/lib/machine_locality.msg.h"
@@ -24,6 +28,42 @@
 namespace {
 
 constexpr size_t kHostNameBufferBytes = 256;
+
+// First labels of the names that hosts files commonly give to the loopback addresses.
+constexpr const char* kLoopbackLabels[] = {"localhost", "localhost4", "localhost6",
+                                           "ip6-localhost", "ip6-loopback"};
+
+struct AddrInfoDeleter {
+  void operator()(struct addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<struct addrinfo, AddrInfoDeleter>;
+
+// Whether `name`, with or without a domain, is a loopback name and so identifies no machine.
+bool IsLoopbackName(std::string_view name) {
+  const std::string label = StripDomainAndPort(name);
+  for (const char* loopback : kLoopbackLabels) {
+    if (strcasecmp(label.c_str(), loopback) == 0) return true;
+  }
+  return false;
+}
+
+// The first name with a domain that an address of `list` resolves back to and whose first label
+// is `name`; "" when there is none.
+std::string QualifiedNameFromAddresses(const struct addrinfo* list, const std::string& name) {
+  for (const struct addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+    char buffer[NI_MAXHOST];
+    // NI_NAMEREQD: an address without a name is a failure, not a numeric string.
+    if (getnameinfo(entry->ai_addr, entry->ai_addrlen, buffer, sizeof(buffer), nullptr, 0,
+                    NI_NAMEREQD) != 0) {
+      continue;
+    }
+    const std::string candidate(buffer);
+    if (candidate.find('.') == std::string::npos) continue;
+    // An address may map to an unrelated name; only the machine's own label counts.
+    if (strcasecmp(StripDomainAndPort(candidate).c_str(), name.c_str()) == 0) return candidate;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -97,10 +137,17 @@
   struct addrinfo* result = nullptr;
   // A failed look-up keeps the dotless name.
   if (getaddrinfo(name.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) return name;
-  // Copied before freeaddrinfo releases the string.
-  if (result->ai_canonname != nullptr) name = result->ai_canonname;
-  freeaddrinfo(result);
-  return name;
+  const AddrInfoList list(result);
+  // An empty canonical name would read as a failure, so the dotless name is kept then too.
+  if (list->ai_canonname == nullptr || list->ai_canonname[0] == '\0') return name;
+  // Copied, because the string is released with the list.
+  const std::string canonical = list->ai_canonname;
+  // A machine that is itself called localhost has no better name to protect.
+  if (IsLoopbackName(name) || !IsLoopbackName(canonical)) return canonical;
+  // The hosts file probably lists the machine as an alias of localhost. One of its addresses may
+  // still lead to its qualified name.
+  const std::string qualified = QualifiedNameFromAddresses(list.get(), name);
+  return qualified.empty() ? name : qualified;
 }
 
 }  // namespace internal
